The strip's overflow tests assign only the filter, sort and projection events, so the data filter and display filter could be wired to the wrong button, event or image without those tests noticing. Extend the tests to all five view tools: showing, toggling, enabling, state images, and being chosen from the overflow menu. Also check that each tool, the add tools and the new custom field included, appears for its own event, and that view tools return in line order as the strip widens. The existing overflow tests should share one pane setup and keep every check.

The strip is mostly a set of parallel wirings. Each tool has a button, an event member, and for the view tools a trio of Show, Toggle and Enable functions plus three state bits. Code of that shape tends to fail by a slip between neighbours, such as a display filter function that reaches the data filter button. A test on one tool says nothing about such a slip on another.

Both overflow tests show the gap directly. One assigns `OnToggleFilter`, `OnToggleSort` and `OnToggleProjection` through `Record`, and the other assigns the same three to an empty handler. The panel's header declares two more view tools, the data filter and the display filter, with the same set of functions and states. Neither of them ever stands on the line in these two tests.

I could copy the existing assertions twice more, but the same slip could then creep into the test code. I prefer a table, `ViewTools`, that names for each tool its button getter, its event member, its three functions and its three state bits as member pointers and enum values. Every loop reads that table, so a check written once applies to all five tools, and a future view tool needs one more row.

The first new test covers visibility. For each tool other than the object list it makes a shown strip, assigns that one event and requires that this button is visible and the others are not. The object list needs separate treatment, because alone it does not bring up the tool bar, which the case table just above already expects. I therefore check its button on the fixture's strip together with the add-shape tool.

Visibility needs a strip that is really shown. `isVisible()` is false for every child of a strip that was never shown, so the new test calls `resize(900, 30)` and `show()` before it assigns the event. It then calls `UpdateUIControlsLayout()`, because assigning a `std::function` member cannot notify the strip by itself.

For the state images I avoid writing down resource names that I would have to guess. The test records the plain images after `UpdateImage()`, then applies each state of one tool and compares. The plain, applied, edited and invalid images must be four different names, and the other four tools must still show their plain ones. Combined states are compared with the single-state images, so the order of precedence is pinned without spelling out the names.

Take the display filter with its applied and edited bits both set. If the strip picked the edited image there, nothing in the overflow tests would object. Under the new test `imageFor` returns that image, it differs from the one recorded for the applied bit alone, and the comparison fails with the trace "display filter". If instead the bits changed the data filter's button, the comparison of the remaining names with `plain` would fail.

For showing and toggling I use a fresh strip per tool. That way the test does not depend on how a tool behaves when another view replaces it, which is a separate matter. The sequence is show, show again, toggle, hide while already up, toggle, hide. It should log one, one, two, two, three and four calls, so a redundant request is told apart from an effective one. If `ShowDisplayFilter` raised the data filter's event, `FCalls` would hold "data filter(button)" where the test expects "display filter(button)".

The same loop has a counterpart for the missing event. With the other four events assigned and one left out, showing and toggling that tool must leave its button up and `FCalls` empty. Leaving the others assigned matters, because a function wired to a neighbour would then raise a call and be caught, whereas on a strip without events it would look correct.

Enabling gets a small matrix. All five tools are enabled first, so the check does not rest on their initial state. Each one is then disabled in turn, and only its own button may be disabled before it is enabled again.

The overflow tests each build the same pane by hand: a `QVBoxLayout` without margins, the strip, a stretch, `SetupControls()`, a resize and `show()`. Two more overflow tests would make four copies, so I put this into `TStripPane`. Its `Resize` also runs `processEvents()`, because a strip read before the posted layout requests are handled would give stale geometry. Its `Shows` takes over the test for a visible widget whose rectangle lies within the strip. The two existing tests keep their widths of 900 and 1200 and all their expectations.

The widening test starts at 1600 pixels, where nothing may overflow, then goes to `minimumSizeHint().width()`. The header describes that width as the line with every tool in the overflow menu, so `OverflowedTools()` there gives the whole line in its own order. I use that list as the reference instead of assuming where the data filter stands. From there the width grows in steps of 20 pixels. At each step the overflowed tools must be the right-hand end of the line, their number must not grow, each tool must be either in the menu or wholly on the strip, and the overflow button must be hidden exactly when the list is empty.

With five tools on the line, a step at which two are still in the menu must give the last two entries of `line`. If the strip gave back the rightmost tool first, the list would no longer equal `line.mid(3)` and the trace would show the width. I do not require that exactly one tool returns per step, since two narrow tools could fit within the same 20 pixels.

The menu test also runs at the narrowest width, with a fresh pane per tool. A chosen tool goes down and may be treated differently on the line, and I do not want one choice to influence the next. It emits `aboutToShow` by hand, finds the entry at the tool's index in `OverflowedTools()`, triggers it, and expects that tool's event alone and its button checked. I keep this to the view tools, because how the menu presents the add tools or the custom field's drop-down still has to be checked before a test should fix it.

@@ -9,14 +9,90 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using TStrip = TChartsInfoStatusPanel;
+
+// A tool of the strip: its button and the event that it depends on.
+struct TTool {
+  const char* Name;
+  QToolButton* (TStrip::*Button)() const;
+  TStrip::TNotifyEvent TStrip::*Event;
+
+  QToolButton* ButtonOf(const TStrip& strip) const { return (strip.*Button)(); }
+};
+
+// A tool that opens a view of the designer, with the strip's functions and states for it.
+struct TViewTool {
+  TTool Tool;
+  void (TStrip::*Show)(bool);
+  void (TStrip::*Toggle)();
+  void (TStrip::*Enable)(bool);
+  TChartsInfoToolBarState Applied, Edited, Invalid;
+};
+
+const TViewTool ViewTools[] = {
+  {{"filter", &TStrip::ToggleFilterButton, &TStrip::OnToggleFilter},
+   &TStrip::ShowFilter, &TStrip::ToggleFilter, &TStrip::EnableFilter,
+   tbsAppliedFilter, tbsEditedFilter, tbsInvalidFilter},
+  {{"data filter", &TStrip::ToggleDataFilterButton, &TStrip::OnToggleDataFilter},
+   &TStrip::ShowDataFilter, &TStrip::ToggleDataFilter, &TStrip::EnableDataFilter,
+   tbsAppliedDataFilter, tbsEditedDataFilter, tbsInvalidDataFilter},
+  {{"display filter", &TStrip::ToggleDisplayFilterButton, &TStrip::OnToggleDisplayFilter},
+   &TStrip::ShowDisplayFilter, &TStrip::ToggleDisplayFilter, &TStrip::EnableDisplayFilter,
+   tbsAppliedDisplayFilter, tbsEditedDisplayFilter, tbsInvalidDisplayFilter},
+  {{"sort", &TStrip::ToggleSortButton, &TStrip::OnToggleSort},
+   &TStrip::ShowSort, &TStrip::ToggleSort, &TStrip::EnableSort,
+   tbsAppliedSort, tbsEditedSort, tbsInvalidSort},
+  {{"projection", &TStrip::ToggleProjectionButton, &TStrip::OnToggleProjection},
+   &TStrip::ShowProjection, &TStrip::ToggleProjection, &TStrip::EnableProjection,
+   tbsAppliedProjection, tbsEditedProjection, tbsInvalidProjection},
+};
+
+// A strip placed as a designer places it: at the top of a pane, whose width it takes.
+class TStripPane {
+public:
+  explicit TStripPane(int width)
+  {
+    // The pane owns the layout and the strip, so both go with it; the stretch takes its spare height.
+    auto* column = new QVBoxLayout(&FPane);
+    column->setContentsMargins(0, 0, 0, 0);
+    FStrip = new TStrip(&FPane);
+    column->addWidget(FStrip);
+    column->addStretch(1);
+    FStrip->SetupControls();
+    FPane.resize(width, 60);
+    FPane.show();
+  }
+  TStrip* Strip() const { return FStrip; }
+  void Resize(int width)
+  {
+    FPane.resize(width, 60);
+    // Lets the layout requests that Qt posts be handled, so that the strip is read after it has
+    // settled at its new width.
+    QCoreApplication::processEvents();
+  }
+  // Whether the widget shows and lies wholly within the strip.
+  bool Shows(const QWidget* widget) const
+  {
+    return widget->isVisible() && FStrip->rect().contains(QRect(widget->mapTo(FStrip, QPoint(0, 0)), widget->size()));
+  }
+
+private:
+  QWidget FPane;
+  TStrip* FStrip = nullptr;
+};
 
 // Drives the strip through its public event members and reads the result from its buttons and
 // panels. The fixture's strip is set up, 900 wide and shown before each test; handlers made by
@@ -38,6 +114,17 @@
   {
     return [this, name](QObject* sender) { FCalls << name + (sender == &FStrip ? u"(strip)"_s : u"(button)"_s); };
   }
+
+  // Assigns the recorded events of the view tools, but for the tool left out.
+  void AssignViewTools(TStrip& strip, const TViewTool* leftOut = nullptr)
+  {
+    for (const TViewTool& view : ViewTools)
+      if (&view != leftOut)
+        strip.*view.Tool.Event = Record(QString::fromLatin1(view.Tool.Name));
+    strip.UpdateUIControlsLayout();
+  }
+  // What FCalls holds for one call of the tool's event.
+  static QString CallOf(const TTool& tool) { return QString::fromLatin1(tool.Name) + u"(button)"_s; }
 
   TChartsInfoStatusPanel FStrip;
   QStringList FCalls;
@@ -78,6 +165,38 @@
   }
 }
 
+TEST_F(ChartsInfoStatusPanel, EachToolShowsForItsOwnEvent)
+{
+  std::vector<TTool> tools{
+    {"new custom field", &TStrip::DropDownNewCustomFieldButton, &TStrip::OnDropDownNewCustomField},
+    {"add chart", &TStrip::ToggleAddChartButton, &TStrip::OnToggleAddChart},
+    {"add label", &TStrip::ToggleAddLabelButton, &TStrip::OnToggleAddLabel},
+    {"add image", &TStrip::ToggleAddImageButton, &TStrip::OnToggleAddImage},
+    {"add shape", &TStrip::ToggleAddShapeButton, &TStrip::OnToggleAddShape},
+    {"add tile layer", &TStrip::ToggleAddTileLayerButton, &TStrip::OnToggleAddTileLayer},
+  };
+  for (const TViewTool& view : ViewTools)
+    tools.push_back(view.Tool);
+  for (const TTool& tool : tools) {
+    SCOPED_TRACE(tool.Name);
+    // Shown, so that isVisible() tells about the button and the panels around it.
+    TStrip strip;
+    strip.SetupControls();
+    strip.resize(900, 30);
+    strip.show();
+    strip.*tool.Event = [](QObject*) {};
+    strip.UpdateUIControlsLayout();
+    for (const TTool& other : tools)
+      EXPECT_EQ(other.ButtonOf(strip)->isVisible(), &other == &tool) << other.Name;
+    EXPECT_FALSE(strip.ToggleObjectListButton()->isVisible());
+  }
+  // The object list does not bring up the tool bar alone, so it is looked at beside another tool.
+  FStrip.OnToggleObjectList = FStrip.OnToggleAddShape = [](QObject*) {};
+  FStrip.UpdateUIControlsLayout();
+  EXPECT_TRUE(FStrip.ToggleObjectListButton()->isVisible());
+  EXPECT_TRUE(FStrip.ToggleAddShapeButton()->isVisible());
+}
+
 TEST_F(ChartsInfoStatusPanel, PendingChangesShowTheirButtonsAndHideRefresh)
 {
   FStrip.OnRefresh = Record(u"refresh"_s);
@@ -138,6 +257,40 @@
   EXPECT_EQ(TChartsInfoStatusPanel::ImageNameOf(FStrip.ToggleSortButton()), u"marker"_s);
 }
 
+TEST_F(ChartsInfoStatusPanel, EveryViewToolHasAnImageForEachOfItsStates)
+{
+  FStrip.UpdateImage();
+  const auto images = [this] {
+    QStringList names;
+    for (const TViewTool& view : ViewTools)
+      names << TStrip::ImageNameOf(view.Tool.ButtonOf(FStrip));
+    return names;
+  };
+  const QStringList plain = images();
+  for (int i = 0; i < int(std::size(ViewTools)); ++i) {
+    const TViewTool& view = ViewTools[i];
+    SCOPED_TRACE(view.Tool.Name);
+    // The tool's image in the given states, which must leave the other tools' images plain.
+    const auto imageFor = [&](TChartsInfoToolBarStates states) {
+      FStrip.UpdateToolBarStates(states);
+      QStringList names = images();
+      const QString own = names.at(i);
+      names[i] = plain.at(i);
+      EXPECT_EQ(names, plain) << "the states reached another tool";
+      return own;
+    };
+    const auto applied = ToolBarState(view.Applied), edited = ToolBarState(view.Edited),
+               invalid = ToolBarState(view.Invalid);
+    const QString appliedImage = imageFor(applied), editedImage = imageFor(edited), invalidImage = imageFor(invalid);
+    const QSet<QString> distinct{plain.at(i), appliedImage, editedImage, invalidImage};
+    EXPECT_EQ(distinct.size(), 4);
+    EXPECT_EQ(imageFor(applied | edited), appliedImage);
+    EXPECT_EQ(imageFor(edited | invalid), invalidImage);
+    EXPECT_EQ(imageFor(applied | edited | invalid), invalidImage);
+    EXPECT_EQ(imageFor(0), plain.at(i));
+  }
+}
+
 TEST_F(ChartsInfoStatusPanel, ViewToolsExcludeOneAnotherQuietly)
 {
   FStrip.OnToggleFilter = Record(u"filter"_s);
@@ -158,6 +311,61 @@
   EXPECT_FALSE(FStrip.ToggleProjectionButton()->isChecked());
 }
 
+TEST_F(ChartsInfoStatusPanel, EveryViewToolShowsAndTogglesThroughItsOwnEvent)
+{
+  for (const TViewTool& view : ViewTools) {
+    SCOPED_TRACE(view.Tool.Name);
+    FCalls.clear();
+    // A new strip for each tool, so that no other view is open.
+    TStrip strip;
+    strip.SetupControls();
+    AssignViewTools(strip);
+    const QToolButton* button = view.Tool.ButtonOf(strip);
+    const auto expectState = [&](bool down, int calls) {
+      EXPECT_EQ(button->isChecked(), down);
+      EXPECT_EQ(FCalls, QStringList(calls, CallOf(view.Tool)));
+    };
+    (strip.*view.Show)(true);
+    expectState(true, 1);
+    (strip.*view.Show)(true);
+    expectState(true, 1);
+    (strip.*view.Toggle)();
+    expectState(false, 2);
+    (strip.*view.Show)(false);
+    expectState(false, 2);
+    (strip.*view.Toggle)();
+    expectState(true, 3);
+    (strip.*view.Show)(false);
+    expectState(false, 4);
+
+    // The other tools keep their events here, so a call that reached one of them would be logged.
+    FCalls.clear();
+    TStrip without;
+    without.SetupControls();
+    AssignViewTools(without, &view);
+    (without.*view.Show)(true);
+    EXPECT_FALSE(view.Tool.ButtonOf(without)->isChecked());
+    (without.*view.Toggle)();
+    EXPECT_FALSE(view.Tool.ButtonOf(without)->isChecked());
+    EXPECT_TRUE(FCalls.isEmpty());
+  }
+}
+
+TEST_F(ChartsInfoStatusPanel, EveryViewToolIsDisabledAlone)
+{
+  AssignViewTools(FStrip);
+  for (const TViewTool& view : ViewTools)
+    (FStrip.*view.Enable)(true);
+  for (const TViewTool& view : ViewTools) {
+    SCOPED_TRACE(view.Tool.Name);
+    (FStrip.*view.Enable)(false);
+    for (const TViewTool& other : ViewTools)
+      EXPECT_EQ(other.Tool.ButtonOf(FStrip)->isEnabled(), &other != &view) << other.Tool.Name;
+    (FStrip.*view.Enable)(true);
+    EXPECT_TRUE(view.Tool.ButtonOf(FStrip)->isEnabled());
+  }
+}
+
 TEST_F(ChartsInfoStatusPanel, LiveAndArchive)
 {
   FStrip.OnSetLive = Record(u"live"_s);
@@ -192,18 +400,8 @@
 // tools back as it widens; a tool chosen from the menu raises its event.
 TEST_F(ChartsInfoStatusPanel, ToolsThatDoNotFitMoveIntoTheOverflowMenu)
 {
-  // Placed as a designer places it: the width of the pane it heads.
-  QWidget pane;
-  auto* column = new QVBoxLayout(&pane);
-  column->setContentsMargins(0, 0, 0, 0);
-  // The pane owns the layout and the strip, so both go when the pane leaves scope; the stretch
-  // below takes the pane's spare height.
-  auto* strip = new TChartsInfoStatusPanel(&pane);
-  column->addWidget(strip);
-  column->addStretch(1);
-  strip->SetupControls();
-  pane.resize(900, 60);
-  pane.show();
+  TStripPane pane(900);
+  TChartsInfoStatusPanel* strip = pane.Strip();
   strip->OnToggleFilter = Record(u"filter"_s);
   strip->OnToggleSort = Record(u"sort"_s);
   strip->OnToggleProjection = Record(u"projection"_s);
@@ -221,10 +419,7 @@
   // one of the three and forces the others off the line.
   const int narrow = strip->minimumSizeHint().width() + tools.first()->sizeHint().width();
   ASSERT_LT(narrow, 900);
-  pane.resize(narrow, 60);
-  // Lets the layout requests that Qt posts be handled, so that the strip is read after it has
-  // settled at its new width.
-  QCoreApplication::processEvents();
+  pane.Resize(narrow);
   const QList<QToolButton*> overflowed = strip->OverflowedTools();
   ASSERT_FALSE(overflowed.isEmpty());
   // With two tools gone, mid(3 - 2) gives sort and projection, so this checks both which tools
@@ -258,10 +453,68 @@
   EXPECT_EQ(FCalls, QStringList{u"projection(button)"_s});
   EXPECT_TRUE(strip->ToggleProjectionButton()->isChecked());
 
-  pane.resize(900, 60);
-  QCoreApplication::processEvents();
+  pane.Resize(900);
   EXPECT_TRUE(strip->OverflowedTools().isEmpty());
   EXPECT_TRUE(strip->OverflowButton()->isHidden());
+}
+
+// From its least width, where every view tool is in the menu, a widening strip takes the tools
+// back from the line's left end; at each width a tool is either in the menu or whole on the line.
+TEST_F(ChartsInfoStatusPanel, ViewToolsReturnInLineOrderAsTheStripWidens)
+{
+  const int wide = 1600;
+  TStripPane pane(wide);
+  TChartsInfoStatusPanel* strip = pane.Strip();
+  AssignViewTools(*strip);
+  strip->SetShowStatus(false);
+  pane.Resize(wide);
+  ASSERT_TRUE(strip->OverflowedTools().isEmpty());
+  const int narrowest = strip->minimumSizeHint().width();
+  ASSERT_LT(narrowest, wide);
+  pane.Resize(narrowest);
+  // With all the tools in the menu this is the whole line, in its own order.
+  const QList<QToolButton*> line = strip->OverflowedTools();
+  ASSERT_EQ(line.size(), qsizetype(std::size(ViewTools)));
+
+  qsizetype before = line.size();
+  for (int width = narrowest; width <= wide; width += 20) {
+    SCOPED_TRACE(width);
+    pane.Resize(width);
+    const QList<QToolButton*> overflowed = strip->OverflowedTools();
+    ASSERT_LE(overflowed.size(), before) << "a tool left a widening strip";
+    before = overflowed.size();
+    EXPECT_EQ(overflowed, line.mid(line.size() - overflowed.size()));
+    EXPECT_EQ(strip->OverflowButton()->isHidden(), overflowed.isEmpty());
+    for (QToolButton* tool : line)
+      EXPECT_EQ(pane.Shows(tool), !overflowed.contains(tool)) << tool->text().toStdString();
+  }
+  pane.Resize(wide);
+  EXPECT_TRUE(strip->OverflowedTools().isEmpty());
+}
+
+TEST_F(ChartsInfoStatusPanel, TheOverflowMenuRaisesEachViewToolsOwnEvent)
+{
+  for (const TViewTool& view : ViewTools) {
+    SCOPED_TRACE(view.Tool.Name);
+    FCalls.clear();
+    // A new strip for each tool, since the tool chosen before would still be down.
+    TStripPane pane(1600);
+    TChartsInfoStatusPanel* strip = pane.Strip();
+    AssignViewTools(*strip);
+    strip->SetShowStatus(false);
+    pane.Resize(1600);
+    pane.Resize(strip->minimumSizeHint().width());
+    const QList<QToolButton*> overflowed = strip->OverflowedTools();
+    const auto entry = overflowed.indexOf(view.Tool.ButtonOf(*strip));
+    ASSERT_GE(entry, 0);
+    QMenu* menu = strip->OverflowButton()->menu();
+    ASSERT_TRUE(menu);
+    emit menu->aboutToShow();
+    ASSERT_EQ(menu->actions().size(), overflowed.size());
+    menu->actions().at(entry)->trigger();
+    EXPECT_EQ(FCalls, QStringList{CallOf(view.Tool)});
+    EXPECT_TRUE(view.Tool.ButtonOf(*strip)->isChecked());
+  }
 }
 
 // With a change pending on a strip too narrow for the tools and the captions of Apply and
@@ -272,15 +525,8 @@
 {
   // Drawn as the program draws them: by its style, its action buttons in their colour.
   ApplyLightStyle(false);
-  QWidget pane;
-  auto* column = new QVBoxLayout(&pane);
-  column->setContentsMargins(0, 0, 0, 0);
-  auto* strip = new TChartsInfoStatusPanel(&pane);
-  column->addWidget(strip);
-  column->addStretch(1);
-  strip->SetupControls();
-  pane.resize(1200, 60);
-  pane.show();
+  TStripPane pane(1200);
+  TChartsInfoStatusPanel* strip = pane.Strip();
   strip->OnToggleFilter = strip->OnToggleSort = strip->OnToggleProjection = [](QObject*) {};
   strip->OnApply = strip->OnDiscard = strip->OnRefresh = [](QObject*) {};
   strip->ApplyButton()->setText(u"Apply and Refresh Data"_s);
@@ -302,9 +548,6 @@
   ASSERT_FALSE(strip->PendingButtonsCompact());
   const int wholeApply = strip->ApplyButton()->width(), wholeDiscard = strip->DiscardButton()->width();
 
-  const auto onLine = [&](QWidget* widget) {
-    return widget->isVisible() && strip->rect().contains(QRect(widget->mapTo(strip, QPoint(0, 0)), widget->size()));
-  };
   struct TCase {
     const char* Name;
     int Width;
@@ -326,13 +569,12 @@
   // tools return after the narrowest width.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    pane.resize(c.Width, 60);
-    QCoreApplication::processEvents();
+    pane.Resize(c.Width);
     EXPECT_EQ(strip->PendingButtonsCompact(), c.Compact) << "strip " << strip->width();
     EXPECT_EQ(strip->OverflowedTools(), c.Overflowed) << "strip " << strip->width();
-    EXPECT_TRUE(onLine(projection)) << "the open tab";
+    EXPECT_TRUE(pane.Shows(projection)) << "the open tab";
     for (QPushButton* button : {strip->ApplyButton(), strip->DiscardButton()}) {
-      EXPECT_TRUE(onLine(button)) << button->toolTip().toStdString();
+      EXPECT_TRUE(pane.Shows(button)) << button->toolTip().toStdString();
       EXPECT_GE(button->width(), button->sizeHint().width());
     }
     const QString caption = c.Compact ? strip->ApplyButton()->toolTip() : strip->ApplyButton()->text();
